The tests for the readable invoice view do not cover an invoice that has no lines but still states totals. A damaged or careless file can look like that, and the reader should still get a complete page. Please pin down that such an invoice gives a single numbered page with the warning, both parties and the stated amounts, and with the bottom margin kept free.

The header comment of this file promises page breaks, a repeated table heading, wrapped texts and warnings on the first page. All of these assume that the invoice has something to list. An electronic invoice comes from outside the program, though, and `TERechnung` keeps `Positionen` as a plain list beside separately stated totals. An empty list together with a non-zero amount due is therefore a state that the view can be asked to draw. No test covers it, so a layout that starts its page or its totals only after the first line could lose them without anything failing.

I want one test that feeds this state to `ERechnungSeiten`. `rechnung(0, QString())` gives an invoice with an empty list. The helper probably derives its totals from the line count, so I set `NettoCents`, `BruttoCents` and `ZahlbetragCents` to 4200 myself. If I left them at zero, I would have to look for "0,00 €", which could also come from a tax or line sum row, and the count would prove little. I leave the sum of the lines alone, because zero is the honest figure for an empty list. I also pass one warning, since totals that do not match the lines are what the arithmetic check exists to flag.

The case just before the new one expects "1.200,00 €" four times: for the sum of the lines, net, gross and amount due. With 4200 in three of those fields and zero in the line sum, the same layout gives "42,00 €" three times. At present that input is not tried at all. With the new test, a missing totals block gives a count of 0 and fails, and an amount printed twice fails as well. The other example is the page count: the document must hold exactly one page, and that page must carry "Seite 1". An empty document fails at the size check before `front()` is called on it.

For the warning I check that its headline is found and that it comes before "Verkäufer" in drawing order. The explicit check for a non-negative index matters, because `indexOf` returns -1 for a missing text and -1 would pass the comparison. "Käufer" is checked separately, so that both parties are covered. The margin rule is that every text except the page number starts above `height() - 2000`, and I apply it to this page too, because totals placed relative to a table that is not there could end up in the wrong spot.

I deliberately do not say whether the "Bezeichnung" heading appears above an empty table. Either choice is reasonable for the reader, and a test should not settle it by accident. I considered adding the empty case to the 120-line test, but its checks are about breaks and repeated lines, so a separate function keeps a failure easy to read. The header comment gains a sentence for the new promise. No program code has to change.

@@ -1,7 +1,8 @@
 // The readable view of an electronic invoice: lines break across pages with
 // the table heading repeated and nothing drawn into the bottom margin,
 // long texts wrap instead of running over the next column, and the
-// warnings stand on the first page.
+// warnings stand on the first page. An invoice without any line still gives
+// one whole page with its parties and its stated totals.
 
 #include "TestMain.h"
 
@@ -95,6 +96,34 @@
         QCOMPARE(alle.count(QStringLiteral("1.200,00 €")), 4);
     }
 
+    // A file may state totals and carry no line at all; the page must not depend on the lines.
+    void invoiceWithoutLines()
+    {
+        TERechnung r = rechnung(0, QString());
+        QVERIFY(r.Positionen.isEmpty());
+        // The sum of the lines stays 0, so only net, gross and amount due show this figure.
+        r.NettoCents = r.BruttoCents = r.ZahlbetragCents = 4200;
+        const TReportDocument doc = ERechnungSeiten(
+            r, {TERechnungWarnung{QStringLiteral("Summe der Positionen stimmt nicht")}});
+        QCOMPARE(doc.pages.size(), size_t(1));
+        const TReportPage& page = doc.pages.front();
+        const QStringList t = texte(page);
+        QVERIFY(t.contains(QStringLiteral("Seite 1")));
+        // The notice still stands before the parties. A missing text has the index -1, so the
+        // notice is looked for first.
+        const qsizetype achtung = t.indexOf(QStringLiteral("Achtung: Die Beträge der Rechnung stimmen nicht überein"));
+        QVERIFY(achtung >= 0);
+        QVERIFY(t.contains(QStringLiteral("• Summe der Positionen stimmt nicht")));
+        QVERIFY(achtung < t.indexOf(QStringLiteral("Verkäufer")));
+        QVERIFY(t.contains(QStringLiteral("Käufer")));
+        // Net, gross and amount due, each once.
+        QCOMPARE(t.count(QStringLiteral("42,00 €")), 3);
+        // Only the page number may lie in the bottom margin.
+        for (const TReportOp& op : page.ops)
+            if (op.kind == TReportOp::Text && !op.text.startsWith(QLatin1String("Seite ")))
+                QVERIFY2(op.y < page.size.height() - 2000, qPrintable(op.text));
+    }
+
     void longDescriptionWraps()
     {
         const QString lang = QStringLiteral("Wartung der Heizungsanlage im Erdgeschoss einschließlich Austausch "
